When a signal ends git partway, for example a crash or a kill by the system, `run_git`, `run_git_timed`, `run_git_timed_bytes` and `run_git_checked` report it like an ordinary git failure. The user then gets a blank reason, a progress line, or, outside `run_git_checked`, a piece of git's unfinished standard output as the error. Make these failures say that a signal ended git and which one, followed by anything git had written to standard error. `run_git_checked` should keep its "git … failed here:" opening. Timeouts, ordinary non-zero exits and successful runs must keep their present results.

The runners know two kinds of bad ending once git has started: a missing `status`, which means the deadline passed, and everything else, which counts as git failing by itself. A git killed by a signal falls into the second kind. It has a `status`, so `gave_up` isn't used, and `exited_ok()` is presumably false for it, so the failure sentence is built from whatever text had arrived. That text need not explain the ending, because a process killed by SIGKILL gets no chance to explain anything.

The result depends on the runner. `run_git` and `run_git_timed_bytes` hand both streams to `git_output_result`, which is declared to answer the trimmed standard error, or the trimmed standard output when there is no error text. If git is killed while it writes a long answer and standard error is empty, the first part of that answer becomes the error sentence. `run_git_checked` uses only standard error, so there the sentence stops after "failed here: " with no reason at all.

The information needed is already at hand: `TimedOutput::status` is the raw wait status, so `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` can read the signal from it. I put this into one helper, `ended_by_signal`, which answers a sentence or nothing. `git_output_result` looks like a natural home, but it receives only a bool and two texts, and its signature is used by a test and declared in the header. Teaching it about signals would mean changing that interface, whereas the runners hold the whole `TimedOutput` and can ask before they call it.

The sentence contains the signal's number, and a name for the signals that commonly end a process. The number alone is exact, but some numbers differ between platforms, and SIGKILL or SIGSEGV tells a reader much more than 9 or 11. I prefer a short `switch` to `strsignal`, whose text depends on the platform and the locale and which isn't guaranteed to be thread-safe. A signal outside the `switch` is reported by its number only.

Standard error is still worth keeping, since git may have written a warning that points to the cause, so it follows after a colon when it isn't blank. Standard output is left out on purpose, because it is a fragment of an answer. Take a `run_git` call that SIGKILL ends after git has written "Preparing worktree" to standard error. Today the failure reads "Preparing worktree", which sounds like progress. With the new check it reads "git was ended by signal 9 (SIGKILL): Preparing worktree".

In `run_git_checked` I keep the opening, because it names the subcommand. For a `config` call that SIGSEGV ends with nothing on standard error, the sentence today is "git config failed here: " and nothing more. It becomes "git config failed here: git was ended by signal 11 (SIGSEGV)". When git exits with a code that isn't accepted, the helper answers nothing and `value_or` supplies the same trimmed standard error as now.

The order of the checks matters in `run_git_timed_bytes`. A child killed at the deadline has no `status`, and that case must still end in `gave_up`, so the signal check comes after it; the helper also answers nothing when `status` is missing. The new failures go through `fail`, which leaves `os_error` at 0, so `git_timed_out` doesn't mistake them for a timeout. Callers that use `git_failure_as` to put their own sentence in place of a git failure therefore still do so for a git ended by a signal. Changing that would be a separate decision about what such a failure means to them.

A test can put a small script named git first on PATH that writes some text and then kills itself. It should pin down that partial standard output doesn't appear in the sentence, that standard error follows the signal when present, and that the sentence has no trailing colon when standard error is blank. The `run_git_checked` case should check the opening as well. An ordinary exit with code 1 and a message on standard error should give the same sentence as today, and a hanging git should still satisfy `git_timed_out`.

@@ -8,10 +8,14 @@
  */
 #include "git/runner.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,37 @@
 
 std::string start_failure(const Error& error) {
     return fmt::format("couldn't run git: {}", error.message);
+}
+
+// The name of a signal that commonly ends a process; blank for the others, which are told by
+// their number alone.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// What to say of a git that a signal ended; none when it exited by itself or ran out of time.
+// Standard error follows, since it may hint at the cause. Standard output is left out: it is only
+// a piece of an answer that was cut short.
+std::optional<std::string> ended_by_signal(const TimedOutput& output) {
+    if (!output.status) return std::nullopt;
+    const int status = *output.status;
+    if (!WIFSIGNALED(status)) return std::nullopt;
+    const int number = WTERMSIG(status);
+    std::string sentence = fmt::format("git was ended by signal {}", number);
+    if (const auto name = signal_name(number); !name.empty()) sentence += fmt::format(" ({})", name);
+    const std::string written = trimmed_text(output.stderr_bytes);
+    if (!written.empty()) sentence += ": " + written;
+    return sentence;
 }
 
 // Atomic because the deadline may be changed on one thread while another is about to start git.
@@ -123,6 +158,7 @@
     // No deadline: the longest the helper allows is far beyond any git run.
     auto output = run_with_deadline(git_command(repo, args), UINT_MAX);
     if (!output) return fail(start_failure(output.error()));
+    if (auto ended = ended_by_signal(*output)) return fail(std::move(*ended));
     return git_output_result(output->exited_ok(), output->stdout_bytes, output->stderr_bytes);
 }
 
@@ -133,6 +169,7 @@
     // A missing status means the deadline passed. It is tested before the exit code, or a timeout
     // would be reported as an ordinary git failure with whatever text had arrived.
     if (!output->status) return gave_up(deadline_seconds);
+    if (auto ended = ended_by_signal(*output)) return fail(std::move(*ended));
     if (!output->exited_ok()) return git_output_result(false, output->stdout_bytes, output->stderr_bytes);
     return std::move(output->stdout_bytes);
 }
@@ -159,7 +196,7 @@
     // The message takes the first argument as the subcommand, so callers should not put global
     // options ahead of it.
     return fail(fmt::format("git {} failed here: {}", args.empty() ? std::string() : args.front(),
-                            trimmed_text(output->stderr_bytes)));
+                            ended_by_signal(*output).value_or(trimmed_text(output->stderr_bytes))));
 }
 
 // The views point into `output`, so its buffer must outlive them. "a\0\0b\0" gives "a", an empty
